The scenario's air refueling range multiplier has no effect on a unit's maximum range: UnitMaxRangeInHexes reports an aircraft that refuels in flight at its plain table range. The multiplier should count for such aircraft, so that players see their extended reach. A multiplier of 0 should count as 1.

UnitMaxRangeInHexes goes through a unit's usable equipment slots and keeps the largest range. For each slot it passes either ARTY_RNG, for an item with an EqAircraft flag, or SAM_RNG, for any other item, directly to RangeToHexes. Neither the force's RangeFactor nor the Eq2Refuels flag takes part. A scenario can therefore set a refueling multiplier and the function still returns the unrefueled range. The map view asks this function for a unit's range, so the player probably sees the shorter figure there.

One alternative is to call EquipmentRangeInHexes, which already takes a force and a fire mode. I prefer not to, because this function deliberately reads the record itself and picks SAM_RNG for items that are not aircraft, and switching could change results for units that have nothing to do with refueling. Instead I keep that choice of field and apply the multiplier in a small local helper that works in kilometres. Multiplying before RangeToHexes means that any rounding in the conversion happens once, on the extended range, and is not multiplied with it.

The multiplier is 0 in a new scenario, which stands for 1, so I treat every factor of 1 or less as no extension. Take an aircraft that refuels and has ARTY_RNG 300. Today RangeToHexes receives 300 whatever the factor is. With the new lines it still receives 300 for a factor of 0 or 1, but 600 for a factor of 2. If the same unit also holds an aircraft that does not refuel, with ARTY_RNG 500, the 500 decides the result today, while at factor 2 the 600 does. The product is computed in int64_t and limited to INT32_MAX, since both values come from data and could overflow int32_t.

The unit index is validated before the loop, so UnitForce yields 0 or 1 and is a safe index into RangeFactor. The comment that says the range comes straight from the record has to change too. A test should pin down factors 0, 1 and 2 for a refueling aircraft, and show that factor 2 leaves both an aircraft without Eq2Refuels and an item using SAM_RNG alone. It should also use different factors for the two forces, to prove that the unit's own force is read.

@@ -353,15 +353,28 @@
 int32_t UnitFireRangeBase(uint32_t unit) { return FireRange(unit, 0); }
 int32_t UnitFireRange(uint32_t unit) { return FireRange(unit, 1); }
 
-// Unlike FireRange this does not look at the kind of unit, and it takes the range straight from
-// the equipment record: ARTY_RNG for aircraft, SAM_RNG for everything else.
+namespace {
+// ARTY_RNG for aircraft, SAM_RNG for everything else. An aircraft that refuels in flight has its
+// range multiplied by the force's RangeFactor, where 0 counts as 1: ARTY_RNG 300 stays 300 with
+// factor 0 or 1 and becomes 600 with factor 2.
+int32_t MaxRangeInKilometres(const EquipmentRecord& e, int force) {
+    if (!(e.Flags1 & EqAircraft)) return e.SAM_RNG;
+    int32_t factor = RangeFactor[force];
+    if (!(e.Flags2 & Eq2Refuels) || factor <= 1) return e.ARTY_RNG;
+    int64_t range = int64_t{e.ARTY_RNG} * factor;
+    return range > INT32_MAX ? INT32_MAX : static_cast<int32_t>(range);
+}
+}  // namespace
+
+// Unlike FireRange this does not look at the kind of unit, and it takes the range from the
+// equipment record, extended only by refueling in flight.
 int32_t UnitMaxRangeInHexes(uint32_t unit) {
     if (!IsUnitIndexValid(unit)) return 0;
     int32_t best = 0;
     for (const EquipmentSlot& s : UnitTable[unit].EQUIPMENT) {
         if (s.NUMBER == 0 || !IsUsableItem(s.ItemId)) continue;
         const EquipmentRecord& e = EquipmentTable[s.ItemId];
-        int32_t r = RangeToHexes((e.Flags1 & EqAircraft) ? e.ARTY_RNG : e.SAM_RNG);
+        int32_t r = RangeToHexes(MaxRangeInKilometres(e, UnitForce(unit)));
         if (r > best) best = r;
     }
     return best;
